The benchmark for finding a file in the opened book claims to measure a lookup through the container's name index. The names are no longer indexed when the book is opened, though, so its first rounds walk the file table, and a later round builds the index inside the timed loop. Separate figures are needed for indexing the large book's names, for a lookup before indexing, for the first lookups of a book, and for stored and missing names once indexed. Wrong lookup results should fail these single-lookup benchmarks. Existing benchmark names must stay, and comments must describe the current behaviour.

BM_FindSiteFileInOpenedBook opens the book, sets the wanted name to "BOOK/SECTION099/PAGE099999.HTM" and goes straight into the timed loop. Its comment promises "the per-request cost of finding a file through the container's name index". That was a fair description while the index existed as soon as the book was open, but it is not one now. The container defers the indexing until IndexFileNames is called or until lookups have walked the table twice over in all.

The effect is easy to follow for the name the benchmark uses. It is the last of the 100,000 files, so the first FindSiteFile probably compares about 100,000 lines and the second does the same. By then the allowance of two walks is used up, so an early round after that pays for building the whole index, and only the remaining rounds are hash lookups. The reported time is an average of three different operations, and the weight of each depends on how many iterations the library chooses to run.

That matters because the deferral is a deliberate trade. A book opens faster, and in return its early lookups walk the table. Anyone who tunes the allowance of two walks, or the moment at which the reader indexes the names ahead, needs the separate costs: one walk, one indexing, one indexed lookup, and a run of lookups that crosses from walking to hashing. The present file gives none of these on its own.

The comment above BM_ContainerOpenAndSettings has the same fault. It lists the name index among the things that Open spends time on in the container, although reading the settings leaves the names unindexed. The code of that benchmark is right as it stands, so I correct the comment only.

For the existing lookup benchmark, the smallest repair is to call IndexFileNames on the core's container before the loop. I also run one lookup before the timing starts. It confirms that the answer is right, and it takes the making of the SiteFile object out of the loop, because the site makes a file only when it is first reached. After that, every timed round is the same indexed lookup. The benchmark keeps its name and its wanted file, so a filter on the name still selects it, but its figure now means what the comment says.

A missing name deserves its own figure, since a page with a broken link asks for one. I move the shared body into FindInIndexedBook, which takes the name and whether the book stores it. BM_FindMissingSiteFile passes "book/section099/page100000.htm". The page numbers in the book end at 099999, so the expected answer there is a null pointer, and any other answer stops the benchmark with an error.

For the costs before indexing, I considered opening a new ReaderCore in every round, with PauseTiming around the opening. That reproduces the real state, but every timed lookup would drag an untimed opening of a 100,000-file book behind it, and the run would take far longer than what it measures. Opening may also look up names itself while it chooses the home page, which would use up part of the walking allowance before the measured lookup begins.

FileNameIndex offers a cleaner way in. It is the class that the container uses for these lookups. Defer takes the lines without indexing them, and Build indexes them at once. A benchmark can therefore create a fresh FileNameIndex over the same lines in each round and needs no pausing. Creating the object is inside the timing, including the choice of its random key, but that should be small beside a walk of a thousand lines or more.

The lines come from FileTableLines, which opens the book once, reads the settings with kLeaveInContainer and returns the container's views. The container is a function-local static, because the views point into its mapping and have to stay valid for all rounds. Its initializer calls Book(), so the book file object is complete before the container is. It is therefore destroyed after the container, and the temporary file is removed only once the mapping is gone. A book that cannot be opened throws std::runtime_error, as the construction of the large book does for a failed build.

BM_FindNameBeforeIndexing looks up the names of lines 999, 49999 and 99999, which means walks of 1,000, 50,000 and 100,000 lines. Even the longest is a single pass over the table and stays below the two passes that trigger indexing. Each round checks that the line found is the line asked for and that Indexed() is still false. If the allowance were ever lowered below one pass, the benchmark would stop with an error instead of quietly reporting something else.

BM_FirstLookups shows where walking stops being the cheaper choice. It spreads its lookups evenly over the table and ends at the last line. With one lookup, the name is that of line 99999, the walk covers 100,000 lines and the index is not built. With four lookups, the lines are 24999, 49999, 74999 and 99999. The first three walk 150,000 lines together, and the fourth would bring the total to 250,000, which is past the allowance of 200,000.

With sixteen lookups the step is 6,250 lines. Seven of them walk 175,000 lines and the eighth would reach 225,000, so roughly the second half should be answered from the index. I report an "indexed" counter beside the time, so a reader can see whether a given run crossed over. I do not assert its value, because the exact round in which the switch happens belongs to FileNameIndex and not to this benchmark.

The wanted names are taken from the table through FileTableName and put in upper case. Taking them from the lines ties each name to its position without repeating the naming pattern, and the upper case keeps the letter folding in the measurement, as the existing lookup does. A plain ASCII conversion is enough, because the generated names hold only ASCII characters. The names are all different, so the first line with a given name is the line it was taken from, and comparing the two indexes is a sound check.

These are benchmarks, so there is no separate test to write, and the checks inside them have to pin down the behaviour. A stored name is found, a missing one is not, and a lookup before indexing reaches its own line without building the index. BM_FindSiteFileInOpenedBook will give figures that do not compare directly with earlier ones, since the walks and the indexing are no longer averaged in. BM_IndexFileNames and BM_FindNameBeforeIndexing now report those costs separately.

@@ -2,7 +2,8 @@
 // 100,000 files (named as quire_make_large_book names them), its container
 // part alone, the old way of standing up one site file per file-table line
 // for comparison, Open followed by the home page's lookup and serving, and
-// one lookup in the opened book.
+// finding files by name: indexing the names of the file table, a lookup before
+// they are indexed, the first lookups of a book, and lookups once indexed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/BookContainer.h"
 #include "container/BookWriter.h"
+#include "container/FileNameIndex.h"
 #include "container/FileTableEntry.h"
 #include "reader/ReaderCore.h"
 #include "support/TextFields.h"
@@ -58,6 +61,31 @@
   return book;
 }
 
+// The book's file-table lines, for the benchmarks that index them in a
+// FileNameIndex of their own. The container they point into is opened once
+// and kept until exit.
+const std::vector<std::string_view>& FileTableLines() {
+  static const std::unique_ptr<BookContainer> container = [] {
+    auto opened = BookContainer::Open(Book().path());
+    if (!opened.ok()) throw std::runtime_error(opened.status().message());
+    BookSettings settings;
+    const Status read =
+        (*opened)->ReadSettings(settings, BookContainer::FileTableCopy::kLeaveInContainer);
+    if (!read.ok()) throw std::runtime_error(read.message());
+    return std::move(opened).value();
+  }();
+  return container->FileTableViews();
+}
+
+// `name` with its ASCII letters in upper case, so that lookups fold letters.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 void BM_ReaderCoreOpen(benchmark::State& state) {
   const std::string& path = Book().path();
   for (auto _ : state) {
@@ -69,8 +97,8 @@
 BENCHMARK(BM_ReaderCoreOpen)->Unit(benchmark::kMillisecond);
 
 // What Open spends in the container: the mapping, the settings area with the
-// file table (left in the container, as Open reads it) and its name index,
-// and the tail block.
+// file table (left in the container, as Open reads it, its names not indexed
+// yet), and the tail block.
 void BM_ContainerOpenAndSettings(benchmark::State& state) {
   const std::string& path = Book().path();
   for (auto _ : state) {
@@ -137,18 +165,88 @@
 }
 BENCHMARK(BM_ReaderCoreOpenAndServeHomePage)->Unit(benchmark::kMillisecond);
 
-// One lookup in the opened book's site, the last file in upper case: the
-// per-request cost of finding a file through the container's name index.
-void BM_FindSiteFileInOpenedBook(benchmark::State& state) {
+// Indexing the names of the whole file table: what opening a book puts off.
+void BM_IndexFileNames(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = FileTableLines();
+  for (auto _ : state) {
+    FileNameIndex names;
+    names.Build(lines);
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_IndexFileNames)->Unit(benchmark::kMillisecond);
+
+// One lookup before the names are indexed: a walk to line range(0). Each
+// round defers the lines afresh, so that none walks far enough to index them.
+void BM_FindNameBeforeIndexing(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = FileTableLines();
+  const auto line = static_cast<std::size_t>(state.range(0));
+  const std::string wanted = UpperCase(FileTableName(lines[line]));
+  for (auto _ : state) {
+    FileNameIndex names;
+    names.Defer(lines);
+    const auto found = names.Find(wanted);
+    if (found != line || names.Indexed()) {
+      state.SkipWithError("the lookup did not walk to its line");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindNameBeforeIndexing)
+    ->Arg(999)
+    ->Arg(49999)
+    ->Arg(99999)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first range(0) lookups of a book, spread evenly over the table: walks
+// at first, then the indexing once they have walked the table twice over, and
+// hash lookups from there on. "indexed" tells whether a run came that far.
+void BM_FirstLookups(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = FileTableLines();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> wanted;
+  for (std::size_t i = 1; i <= count; ++i) {
+    wanted.push_back(UpperCase(FileTableName(lines[i * lines.size() / count - 1])));
+  }
+  bool indexed = false;
+  for (auto _ : state) {
+    FileNameIndex names;
+    names.Defer(lines);
+    for (const std::string& name : wanted) benchmark::DoNotOptimize(names.Find(name));
+    indexed = names.Indexed();
+  }
+  state.counters["indexed"] = indexed ? 1 : 0;
+}
+BENCHMARK(BM_FirstLookups)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+// Times one lookup of `wanted` in the opened book's site, the names indexed
+// and the site file (when the book has it: `stored`) made beforehand.
+void FindInIndexedBook(benchmark::State& state, const std::string& wanted, bool stored) {
   auto core = ReaderCore::Open(Book().path());
   if (!core.ok()) {
     state.SkipWithError(core.status().message().c_str());
     return;
   }
-  const std::string wanted = "BOOK/SECTION099/PAGE099999.HTM";
+  (*core)->Container().IndexFileNames();
+  if ((FindSiteFile(&(*core)->Site(), wanted) != nullptr) != stored) {
+    state.SkipWithError("the lookup gave the wrong answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindSiteFile(&(*core)->Site(), wanted));
 }
+
+// The last file in upper case: the per-request cost of finding a file through
+// the container's name index.
+void BM_FindSiteFileInOpenedBook(benchmark::State& state) {
+  FindInIndexedBook(state, "BOOK/SECTION099/PAGE099999.HTM", true);
+}
 BENCHMARK(BM_FindSiteFileInOpenedBook);
+
+// The same for a name the book lacks, as a broken link asks for.
+void BM_FindMissingSiteFile(benchmark::State& state) {
+  FindInIndexedBook(state, "book/section099/page100000.htm", false);
+}
+BENCHMARK(BM_FindMissingSiteFile);
 
 }  // namespace
 }  // namespace quire
